When a stored bitmap is loaded, the steps for 32-bit, 8-bit and 1-bit images are written out three times, differing just in the tile type and the two functions used. The rule that a bad pixel stream must leave the object unchanged is explained at one depth and has to be kept by hand at the others. State these steps once for the three depths, with the same loading results as today.

The switch on `depth` holds three copies of one sequence. Each case declares a local tile image, calls `FillTiles` to resize it and read the rows, returns false if that fails, and otherwise hands the tiles to the object and returns true. Only three things vary: the tile type, the row reader and the `SetBitmapTiles` member. `FillTiles` already shares the first half of the sequence, but the second half matters just as much. The tiles have to be a local, and the object may take them only after a successful read. Today that rule sits in a comment inside the 32-bit case, which has to add that it holds for all three depths.

I extend the existing template so that it owns the whole sequence, and I rename it `LoadBitmapTiles` because it now does more than fill. It takes the object, the kind, the size, the bytes, the row reader and a pointer to the member function that stores the tiles. `TTiles` is deduced from both function arguments, so a reader for one depth paired with a setter for another doesn't compile. That is a useful check, given that the call sites now differ only in those names. The three setters have separate names and the same shape, a const tile reference and an `int32_t` returning void, so taking their addresses is unambiguous. A macro or a generic lambda would also remove the repetition, but the template already passes the reader as a function pointer, and a second pointer follows the same style.

Take `depth` 8, `w` 100, `h` 10 and a stream whose last record is cut short. At present `FillTiles` returns false because `ReadRowStream8` does, the case returns false, and `SetBitmapTiles8` is never called. With the shared template the same reader fails, the function returns before it reaches `setTiles`, and the case returns that false. With an intact stream, both forms call `SetBitmapTiles8` with the filled tiles and the given `kind`, and both return true. A depth of 0 matches no case and still reaches the default, which returns false.

The order of operations inside the sequence has to stay as it is. `Resize` comes first and short-circuits, so the rows are not read into tiles that have no size. The local tile image still lives until after the setter returns, which matters because the setter receives a reference. The explanation about leaving the object as it was moves to the template, where one statement covers each depth, so the remark about all three depths is no longer needed.

Nothing outside this function should notice the difference. A test should pin down the behaviour at 32, 8 and 1 bit: a good stream gives an object of the requested kind with the expected pixels, and a truncated stream leaves the earlier bitmap and kind in place. The truncated case deserves a check at each depth, since it is the rule that the separate copies could most easily break.

@@ -227,12 +227,16 @@
 }
 
 // The tiles must have their size before the rows are read into them; if Resize fails, the rows
-// aren't touched.
+// aren't touched. The tiles are a local that v takes only once it is filled, so a stream that
+// doesn't fit leaves the object as it was.
 template <class TTiles>
-bool FillTiles(TTiles& tiles, int32_t w, int32_t h,
-               bool (*readRows)(TTiles&, const uint8_t*, size_t), const uint8_t* data,
-               size_t size) {
-  return tiles.Resize(w, h) && readRows(tiles, data, size);
+bool LoadBitmapTiles(CMangaVector& v, int32_t kind, int32_t w, int32_t h, const uint8_t* data,
+                     size_t size, bool (*readRows)(TTiles&, const uint8_t*, size_t),
+                     void (CMangaVector::*setTiles)(const TTiles&, int32_t)) {
+  TTiles tiles;
+  if (!tiles.Resize(w, h) || !readRows(tiles, data, size)) return false;
+  (v.*setTiles)(tiles, kind);
+  return true;
 }
 
 // Looks up the element's chunk; found tells whether it is there. Makes the
@@ -253,26 +257,15 @@
   const uint8_t* bytes = data.get();
   const size_t size = header.uncompressedSize;
   switch (depth) {
-    case 32: {
-      CImageTile32 tiles;
-      if (!FillTiles(tiles, w, h, &ReadRowStream32, bytes, size)) return false;
-      // The tiles are filled as a local first, so a stream that doesn't fit leaves the object as
-      // it was. This holds for all three depths.
-      v.SetBitmapTiles32(tiles, kind);
-      return true;
-    }
-    case 8: {
-      CImageTile8 tiles;
-      if (!FillTiles(tiles, w, h, &ReadRowStream8, bytes, size)) return false;
-      v.SetBitmapTiles8(tiles, kind);
-      return true;
-    }
-    case 1: {
-      CImageTile1 tiles;
-      if (!FillTiles(tiles, w, h, &ReadRowStream1, bytes, size)) return false;
-      v.SetBitmapTiles1(tiles, kind);
-      return true;
-    }
+    case 32:
+      return LoadBitmapTiles(v, kind, w, h, bytes, size, &ReadRowStream32,
+                             &CMangaVector::SetBitmapTiles32);
+    case 8:
+      return LoadBitmapTiles(v, kind, w, h, bytes, size, &ReadRowStream8,
+                             &CMangaVector::SetBitmapTiles8);
+    case 1:
+      return LoadBitmapTiles(v, kind, w, h, bytes, size, &ReadRowStream1,
+                             &CMangaVector::SetBitmapTiles1);
     default:
       return false;
   }
